The input-latency benchmark always runs its three measurements in a row: the cold page, the cold page left mid-build and the album. Someone tuning only the album export must sit through both builds of large pictures first. Let the arguments after the samples and work folders name the measurements to run, by the names their result lines already print: cold-page, leave-cold-page and album. With none named, the three run in today's order. An unknown name should be refused with exit status 2 and a message giving the valid names, before any pictures are prepared.

Today `main` is one straight sequence. It prepares the corpus, measures the cold page, measures leaving a cold page of 8000x6000 pictures, then measures the album, and it returns 0 or 1 according to `written`. Nothing between the steps can skip one of them, so every run pays for all three. For work on one code path, such as the album writer, the two earlier page builds are only waiting time.

The arguments already have a meaning that I must not disturb. `bench::PrepareCorpus(argc, argv)` takes the samples folder from the first argument and the work folder from the second, and it ignores the rest. The free place for a choice is therefore the third argument onwards. The cost is that someone who wants one measurement has to write out both folders, but existing command lines with up to two arguments keep working as they do.

For the names I take the words that the output already uses: the result lines start with `input-latency cold-page`, `input-latency leave-cold-page` and `input-latency album`. Anyone who has seen one run knows what to type for the next, and no second vocabulary has to be kept in step with the printed one.

The simplest way would be an `if` around each block in `main`. That would push every measurement one level deeper and leave the blocks sharing `w`, `dialogs` and `appDir`, which is what ties them together now. I prefer one function per measurement. The bodies already sit at the indentation of a function body, so they keep their shape, and each function receives what it needs: the bench folders and the program folder. A small table, `kLatencyCases`, pairs each name with its function. The same table serves the validity check, the list of names in the error message and the run loop, so the three cannot drift apart.

The shared state needs care. `appDir` is both defined and emptied inside the cold-page part, and the later parts rely on that having happened. If the album ran alone with the emptying left there, it would start on whatever program folder the previous run of the benchmark left behind, possibly with thumbnails already cached, and the figure would depend on history. I therefore define and empty the folder in `main`, once, before the first chosen measurement.

Emptying it before each measurement would also be defensible, but it would change the full run. At present the second and third measurements start in a program folder that the earlier ones have used, and I want the default run to stay comparable with earlier figures. Emptying once keeps that sequence. A measurement that runs alone simply begins with an empty folder, as the cold page already does.

The dialog service and the window pointer become locals. `QtDialogService dialogs` is declared before `w` in both page functions, and `answers` stands before `w` in the album function. The windows therefore never outlive the service they ask through, even if an exception unwinds the function. Since `main` creates the `QApplication` before it calls any of these functions, the windows also live entirely inside its lifetime.

The exit status needs a rule that covers partial runs. The functions return `bool`: the two page measurements return true once their line is printed, and the album returns `written`. `main` combines the results and returns 1 if any of them is false. A full run thus still returns 1 exactly when the album page is missing, and a run without the album returns 0 once its measurements are done. I write `measure(...) && done` with the call first, because the other order would skip the remaining measurements after a failure.

A misspelt name must not pass silently. If it merely matched nothing, the program would print no figures and return 0, which looks like success. The names are checked right after `QApplication` is constructed, since it may take Qt's own options out of `argc` and `argv`, and before `PrepareCorpus`, which can take a while when the work folder holds no corpus yet. The message goes to `stderr`, and the status is 2, the value that already means the benchmark could not start for want of a corpus.

Take the arguments `tests/data/samples build album`. Under the present lines `argc` is 4, the word `album` is ignored and all three result lines appear. Under the new lines `chosen` holds just `album`, the loop skips the first two table entries, and the only result line is the one for the album. With `tests/data/samples build albun`, the present program again runs everything, whereas the new one names the unknown word, lists the three valid ones and returns 2. With only the two folders, `chosen` is empty and all three run.

Order and repetition follow from looping over the table instead of over the arguments. `album cold-page` runs the cold page first and the album second, and `album album` runs the album once. That seems right to me: the order affects the state of the program folder, so a fixed order makes two runs with the same set of names comparable. Repeated runs for statistics would be a different feature.

I leave `PrepareCorpus` unconditional, although only the album reads `folders.corpus`. It also determines the work folder, which all three measurements use, and it reuses a corpus that is already there, so the cost falls mainly on the first run. Skipping it for the page measurements would mean working out the work folder a second time here, and would change when the program returns 2 for missing samples.

There is probably no automated test around a benchmark program, so the checks are runs by hand. No names should give three lines in the present order; each name alone should give its own line and status 0; a wrong name should give status 2 and no result line. Running `album` alone right after a full run is also worth trying, because it shows that the program folder really is emptied when the cold page is not part of the run. The comment at the top of the file gains the argument list, since that is where a reader looks for how to start the program.

@@ -2,6 +2,8 @@
 // twelve-megapixel pictures, leaving a page of 48-megapixel pictures mid-build, and an HTML album
 // of 200 pictures with thumbnails and large images.
 // (Opening a folder is measured by bench_open_folder.)
+// Arguments: [samples folder] [work folder] [measurement ...], the measurements being cold-page,
+// leave-cold-page and album; none named: all three. They run in this order.
 #include "bench_app.h"
 #include "corpus.h"
 #include "input_probe.h"
@@ -13,8 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kamelune;
 namespace fs = std::filesystem;
@@ -38,22 +44,12 @@
     QString path_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// A cold page of 30 twelve-megapixel pictures.
+bool MeasureColdPage(const bench::BenchFolders& folders, const std::string& appDir) {
+    const std::string& work = folders.work;
     QtDialogService dialogs;
-    std::unique_ptr<Windows> w;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bench::BenchFolders folders = bench::PrepareCorpus(argc, argv);
-    if (folders.corpus.empty()) return 2;
-    const std::string& work = folders.work;
-
-    // A cold page of 30 twelve-megapixel pictures.
     bench::MakeLargeCorpus(work + "/bench-large30", 30);
-    const std::string appDir = work + "/bench-latency";
-    fs::remove_all(appDir);
-    w = bench::StartProgram(dialogs, appDir, work + "/bench-large30", "TabSheetGazo", 3);
+    auto w = bench::StartProgram(dialogs, appDir, work + "/bench-large30", "TabSheetGazo", 3);
     fs::remove_all(appDir + "/@KameluneDir");
     w->Page->Controls().perPageCombo->setCurrentText(QStringLiteral("30"));
     qint64 coldPage = 0;
@@ -67,9 +63,14 @@
     w.reset();
     std::printf("input-latency cold-page: %lld ms (target <= 50; 30 pictures of 4000x3000)\n",
                 static_cast<long long>(coldPage));
+    return true;
+}
 
-    // A cold page of 16 pictures of 8000x6000 left 300 ms into its build: the thumbnails being
-    // made are abandoned, not waited for.
+// A cold page of 16 pictures of 8000x6000 left 300 ms into its build: the thumbnails being
+// made are abandoned, not waited for.
+bool MeasureLeaveColdPage(const bench::BenchFolders& folders, const std::string& appDir) {
+    const std::string& work = folders.work;
+    QtDialogService dialogs;
     const std::string huge = work + "/bench-huge16";
     const auto first = bench::MakeLargeCorpus(huge, 1, 8000, 6000);
     for (int i = 2; i <= 16; ++i) {
@@ -78,7 +79,7 @@
         if (!fs::exists(huge + name)) fs::create_hard_link(first.front(), huge + name);
     }
     fs::create_directories(work + "/bench-empty");
-    w = bench::StartProgram(dialogs, appDir, work + "/bench-empty", "TabSheetGazo", 3);
+    auto w = bench::StartProgram(dialogs, appDir, work + "/bench-empty", "TabSheetGazo", 3);
     w->mainWindow->SetCurrentDir(huge);
     bench::WaitUntil([&w] { return !w->model.Reader().Reading(); });
     fs::remove_all(appDir + "/@KameluneDir");
@@ -98,8 +99,12 @@
     std::printf("input-latency leave-cold-page: %lld ms (target <= 50; 16 pictures of "
                 "8000x6000 left mid-build)\n",
                 static_cast<long long>(leave));
+    return true;
+}
 
-    // An album of the first 200 pictures of the camera corpus.
+// An album of the first 200 pictures of the camera corpus; false when no page was written.
+bool MeasureAlbum(const bench::BenchFolders& folders, const std::string& appDir) {
+    const std::string& work = folders.work;
     const std::string pictures = work + "/bench-album-pictures";
     fs::remove_all(pictures);
     fs::create_directories(pictures);
@@ -113,7 +118,7 @@
     fs::remove_all(out);
     fs::create_directories(out);
     Answers answers(QString::fromStdString(out + "/album.html"));
-    w = bench::StartProgram(answers, appDir, pictures, "TabSheetTable", 3);
+    auto w = bench::StartProgram(answers, appDir, pictures, "TabSheetTable", 3);
     w->mainWindow->Commands().SelectAllPictures();
     w->albumSettings->Controls().linkCheck->setChecked(true);
     w->albumSettings->Controls().openAfterCheck->setChecked(false);
@@ -129,5 +134,49 @@
     w.reset();
     std::printf("input-latency album: %lld ms (target <= 50; %d pictures%s)\n",
                 static_cast<long long>(album), copied, written ? "" : ", NO PAGE WRITTEN");
-    return written ? 0 : 1;
+    return written;
 }
+
+// The measurements in the order they run, each under the name its result line prints.
+struct LatencyCase {
+    const char* name;
+    bool (*measure)(const bench::BenchFolders& folders, const std::string& appDir);
+};
+const LatencyCase kLatencyCases[] = {
+    {"cold-page", MeasureColdPage},
+    {"leave-cold-page", MeasureLeaveColdPage},
+    {"album", MeasureAlbum},
+};
+
+bool KnownCase(const std::string& name) {
+    return std::any_of(std::begin(kLatencyCases), std::end(kLatencyCases),
+                       [&name](const LatencyCase& c) { return name == c.name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<std::string> chosen; // empty: every measurement
+    for (int i = 3; i < argc; ++i) {
+        chosen.push_back(argv[i]);
+        if (KnownCase(chosen.back())) continue;
+        std::fprintf(stderr, "unknown measurement: %s; known are:", argv[i]);
+        for (const LatencyCase& c : kLatencyCases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bench::BenchFolders folders = bench::PrepareCorpus(argc, argv);
+    if (folders.corpus.empty()) return 2;
+
+    // Emptied here, so that whichever measurement comes first finds nothing of an earlier run.
+    const std::string appDir = folders.work + "/bench-latency";
+    fs::remove_all(appDir);
+    bool done = true;
+    for (const LatencyCase& c : kLatencyCases)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), c.name) != chosen.end())
+            done = c.measure(folders, appDir) && done;
+    return done ? 0 : 1;
+}
